A command handed to SendPaintCommand may already be a complete paint message, for example one copied from the chat. Today it gets a second envelope, so receivers unwrap it to another envelope instead of a drawing command. Such a message, alone or among tab-separated commands, should go out as the commands it carries, in a single envelope. Commands without an envelope must be posted exactly as now.

SendPaintCommand passes its command straight to WrapPaintCommand and posts the result to the destination that BoardDestination finds. It never asks whether the command already carries the envelope. Given "[url=REDO]paint[/url]", it posts "[url=[url=REDO]paint[/url]]paint[/url]". PaintPayload removes only the outer envelope there, so a receiver is left with "[url=REDO]paint[/url]" where it expects REDO. The message looks valid in the chat, but the element it delivers is not the intended command.

The right place for the remedy is the sending step, not WrapPaintCommand. WrapPaintCommand is also called directly, by a benchmark and a fuzz target among others, and its simple contract is that the text it wraps is the text PaintPayload returns. Making it drop envelopes would break that round trip. In SendPaintCommand the meaning is clear, because its argument is supposed to be drawing commands, and an envelope around them is only transport. A helper local to this file can prepare the command before wrapping, so no declaration changes.

Calling PaintPayload once on the whole command would be shorter, but it goes wrong when two messages are joined by a tab. "[url=UNDO]paint[/url]\t[url=REDO]paint[/url]" begins with the prefix and ends with the suffix, so it counts as one paint message with the payload "UNDO]paint[/url]\t[url=REDO". Splitting at every tab first fails the other way: a single message "[url=UNDO\tREDO]paint[/url]" falls into two halves, and neither half is a paint message. I therefore start at each element that begins with the prefix and extend the candidate tab by tab until PaintPayload accepts it. Taking the shortest match keeps joined messages apart and still finds a message whose payload contains tabs. Both inputs then go out as "[url=UNDO\tREDO]paint[/url]".

If no candidate is accepted, the element is copied as it stands and the scan continues after its own tab. An element that does not begin with the prefix is copied without any search, so ordinary payloads cost little and come out character for character, including empty elements and a final tab. An envelope in the middle of an element, such as inside drawn text, also stays, because that element does not begin with the prefix. Recognition ignores letter case, as PaintPayload does, so "[URL=REDO]paint[/url]" becomes the usual "[url=REDO]paint[/url]". One layer is removed from each message, which is enough for text taken from a chat.

The choice between PostPrivate and PostToChannel does not change, and the envelope format is the same. Tests should pin down the single message, two messages joined by a tab, one message with a tab in its payload, and a mix such as "UNDO\t[url=REDO]paint[/url]". They should also check that "REDO", an empty command and "UNDO\t" produce the same text as before. The description at the top of the file should mention that sending removes envelopes the command already has.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drawing command in the link-like text that carries it, recognises and unwraps such text,
  * and splits a payload at tabs. It also maps channels and private users to board keys and back,
- * and sending uses that mapping to choose between the two posting calls.
+ * and sending uses that mapping to choose between the two posting calls. Sending also takes paint
+ * messages among the commands out of their envelopes, so that the posted text carries only one.
  */
 #include "protocol/PaintMessage.h"
 
@@ -75,8 +76,38 @@
   return key.starts_with(kAmpersandChannelPrefix) ? key.substr(kAmpersandChannelPrefix.size()) : key;
 }
 
+namespace {
+
+// The command with each paint message among its tab-separated elements replaced by the payload of
+// that message. Everything else, empty elements included, is copied unchanged.
+std::u16string WithoutEnvelopes(std::u16string_view command) {
+  std::u16string plain;
+  plain.reserve(command.size());
+  for (;;) {
+    const std::size_t tab = command.find(u'\t');
+    std::size_t end = tab;
+    std::optional<std::u16string_view> payload;
+    if (SameTextAscii(command.substr(0, kPrefix.size()), kPrefix)) {
+      // A payload may hold tabs, so a message can span several elements. The shortest match is
+      // taken: otherwise two messages joined by a tab would pass for one.
+      payload = PaintPayload(command.substr(0, end));
+      while (!payload && end != std::u16string_view::npos) {
+        end = command.find(u'\t', end + 1);
+        payload = PaintPayload(command.substr(0, end));
+      }
+    }
+    if (!payload) end = tab;
+    plain.append(payload ? *payload : command.substr(0, end));
+    if (end == std::u16string_view::npos) return plain;
+    plain.push_back(u'\t');
+    command.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void SendPaintCommand(std::u16string_view key, std::u16string_view command, const TPaintPoster& poster) {
-  const std::u16string text = WrapPaintCommand(command);
+  const std::u16string text = WrapPaintCommand(WithoutEnvelopes(command));
   const TBoardDestination destination = BoardDestination(key);
   if (destination.IsPrivate)
     poster.PostPrivate(destination.Name, text);
